The benchmark reference reports one figure, the milliseconds from process start to the finished load. When that figure moves, nothing tells whether the time went into GTK start-up, building the view, waiting for the first page request, or loading the page itself. Please add a `--stages` option that, after the usual load line of the first finished load, prints how far into the run each of those points was reached and which files were served by then, with size and time. The usage text should mention the option. Without it, the measuring output must stay as it is.

The only measurement this program gives is in `load_changed_cb`. When the event is `WEBKIT_LOAD_FINISHED`, it prints the difference between the monotonic clock and `s_started`, which `main` sets in its first statement. That single number therefore covers argument parsing, `gtk_init`, the construction of the context and the view, the start of WebKit's own processes, the serving of the page and the load itself. For a reference, it is a good headline figure but a poor explanation.

Take a run in which `s_started` is 1,000,000 microseconds and the finished event arrives at 1,412,300. The present code prints `load 412.3 ms` and nothing else. If a later run prints `load 520.0 ms`, the output cannot say whether GTK took longer to initialise, whether the first request came later, or whether the page has grown. Anyone comparing the program against this reference has to guess or attach a profiler.

The places where the time can be split are already there. `gtk_init` returning is one point, and the view coming out of `g_object_new` is another. The first page request entering `serve_cb` shows that WebKit has got far enough to ask for the page. After that come the committed and finished load events. These five points are in the order in which a normal load reaches them, so each one can be printed with its offset from the start and its distance from the point before it.

I considered simply printing a line at each point as it is reached. That would put writes to stdout inside the interval being measured, and it would mix new lines in before the load line. Recording the times in a small array and printing them once, after the load line, keeps the cost during the load to a clock read and a store. It also leaves the load line first, where a reader of the output probably expects it.

Another possibility is to always print the breakdown. A script probably reads this output, and I do not want to alter what it gets. So the breakdown depends on `--stages`, and without that option `print_stages` returns before printing. The load line keeps its text and its format. The only difference is that the clock is read at the top of the callback instead of inside the `printf` call, which makes no visible difference at a tenth of a millisecond.

Reading the clock once in `load_changed_cb` has a purpose. If the load line and the finished stage each took their own time, the two could differ in the last digit, and someone would wonder which to trust. With a shared `now`, the finished stage always shows the same value as the first load line.

For the same example, suppose `gtk_init` returns at 1,060,000, the view exists at 1,095,000, the first request arrives at 1,301,000 and the commit comes at 1,320,500. With `--stages`, the load line is followed by `stage gtk 60.0 ms (+60.0 ms)`, `stage view 95.0 ms (+35.0 ms)`, `stage request 301.0 ms (+206.0 ms)`, `stage committed 320.5 ms (+19.5 ms)` and `stage finished 412.3 ms (+91.8 ms)`. It is now plain that the wait for the first request is the largest part.

The stages alone do not say what the page asked for, and a bundle that has gained a file is a likely cause of a slower load. `serve_cb` already knows the path and the length of what it answers, so it is the natural place to record them. If `/index.html` has 640 bytes, is asked for at 1,301,000 and is handed over at 1,301,400, its line reads `file /index.html 640 bytes, asked at 301.0 ms, took 0.4 ms`. A total of files, bytes and time follows the last file line.

The time per file needs an exact meaning. It runs from just after the `/__bytes` check to just after `webkit_uri_scheme_request_finish_with_response`, so it includes building the path and reading the file, but not WebKit's later consumption of the memory stream. I take it at the end of the function, so only a file that is actually answered gets a line. Requests for `/__bytes` return earlier and belong to the transport figures, so they neither set the request stage nor appear among the files.

`serve_cb` runs for every file, and a page can be loaded more than once, for example when a driver navigates under `--automation`. `mark_stage` therefore keeps only the first time for each stage, because a time of zero means that the stage has not been reached. `print_stages` clears `s_stages` before it prints, so a second finished load prints its load line as it does today, without a second breakdown. Later stages and files are not recorded either, which keeps the text from growing in a long session.

A load that goes wrong may never reach some stage. Printing an offset computed from a zero time would give a nonsensical negative number, so `print_stages` skips any stage without a time and measures the next step from the last stage that has one. Likewise, if no file was served, `s_file_lines` is still `NULL`, and both the file lines and the total are left out.

The argument loop needs care, because any argument it does not recognise becomes the root folder if none has been set. Today `--stages` in first place would be taken as the dist folder. It has to be tested before the `!s_root` branch, just as `--automation` is, and then both options may stand anywhere. The usage message and the synopsis in the header comment must name the new option too, and that message is the one text that differs for someone who does not use it.

Collecting the file lines in a `GString` is simpler than keeping an array of structures with copied paths. The path belongs to the request, so it has to be copied in some form anyway, and formatting it straight away does that. The formatted text is written with `fputs`, so a percent sign in a file name cannot be taken for a conversion. The single `fflush` stays after all the printing, so a process reading stdout still gets everything at once.

A check of this should run the program without the option and see just the load line, then with `--stages` before and after the folder and see the same breakdown in both cases. It should pin down that the finished stage equals the first load figure, that the steps add up to it apart from rounding, and that the total matches the number of file lines. A reload should add one more load line and no second breakdown.

@@ -6,7 +6,10 @@
 // as the body of a request to its own scheme ("/__bytes", POST and GET); the
 // file is "bench-bytes" in the user's data folder.
 //
-//   bare_webview [--automation] <dist folder>
+// With --stages the load line of the first finished load is followed by the
+// time at which each stage of the run was reached and by the files served.
+//
+//   bare_webview [--automation] [--stages] <dist folder>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +26,78 @@
 // The text kept by the store message; owned here, freed when replaced, and NULL until the first
 // non-empty message.
 static char* s_stored;
+
+// The points that split the load time, in the order a normal load reaches them.
+typedef enum {
+    STAGE_GTK, // gtk_init has returned
+    STAGE_VIEW, // the web view is built
+    STAGE_REQUEST, // the first page request has arrived
+    STAGE_COMMITTED, // the page's content has started to arrive in the view
+    STAGE_FINISHED, // the load is finished
+    STAGE_COUNT
+} Stage;
+
+static char const* const s_stage_names[STAGE_COUNT] = { "gtk", "view", "request", "committed", "finished" };
+// Monotonic microseconds of the first time each stage was reached; 0 until then.
+static gint64 s_stage_times[STAGE_COUNT];
+// TRUE from the --stages option until the stages are printed; nothing is recorded otherwise.
+static gboolean s_stages;
+
+// One finished output line per served file; NULL until the first one.
+static GString* s_file_lines;
+static guint s_file_count;
+static gsize s_file_bytes;
+static gint64 s_file_time;
+
+static double ms_between(gint64 from, gint64 to)
+{
+    return (to - from) / 1000.0;
+}
+
+// Only the first time counts, so later requests and loads leave the stage alone.
+static void mark_stage(Stage stage, gint64 now)
+{
+    if (s_stages && !s_stage_times[stage])
+        s_stage_times[stage] = now;
+}
+
+// Notes a file answered just now; asked is the time its request arrived.
+static void record_file(char const* path, gsize length, gint64 asked)
+{
+    if (!s_stages)
+        return;
+    gint64 now = g_get_monotonic_time();
+    if (!s_file_lines)
+        s_file_lines = g_string_new(NULL);
+    g_string_append_printf(s_file_lines, "file %s %" G_GSIZE_FORMAT " bytes, asked at %.1f ms, took %.1f ms\n",
+        path, length, ms_between(s_started, asked), ms_between(asked, now));
+    ++s_file_count;
+    s_file_bytes += length;
+    s_file_time += now - asked;
+}
+
+// Prints the stages and files once and ends the recording.
+static void print_stages(void)
+{
+    if (!s_stages)
+        return;
+    s_stages = FALSE;
+    gint64 previous = s_started;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        // A stage that was never reached has no line; the next step is measured past it.
+        if (!s_stage_times[i])
+            continue;
+        printf("stage %s %.1f ms (%+.1f ms)\n", s_stage_names[i], ms_between(s_started, s_stage_times[i]),
+            ms_between(previous, s_stage_times[i]));
+        previous = s_stage_times[i];
+    }
+    if (!s_file_lines)
+        return;
+    fputs(s_file_lines->str, stdout);
+    printf("served %u files, %" G_GSIZE_FORMAT " bytes, %.1f ms\n", s_file_count, s_file_bytes, s_file_time / 1000.0);
+    g_string_free(s_file_lines, TRUE);
+    s_file_lines = NULL;
+}
 
 // The caller owns the returned path and frees it.
 static char* bytes_file(void)
@@ -91,6 +166,8 @@
     char const* path = webkit_uri_scheme_request_get_path(request);
     if (g_strcmp0(path, "/__bytes") == 0)
         return serve_bytes(request);
+    gint64 asked = g_get_monotonic_time();
+    mark_stage(STAGE_REQUEST, asked);
     if (!path || !*path || strcmp(path, "/") == 0)
         path = "/index.html";
     // Any path containing "..", even inside a single name, is answered as not found.
@@ -121,6 +198,8 @@
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, (gint64)length);
     webkit_uri_scheme_response_set_content_type(response, type);
     webkit_uri_scheme_request_finish_with_response(request, response);
+    // The time taken covers the read and the handover, not WebKit's reading of the stream.
+    record_file(path, length, asked);
 }
 
 static gboolean message_cb(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
@@ -190,10 +269,16 @@
 
 static void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
-    // Only the finished load is reported. The line is flushed so a process reading stdout sees it
-    // at once.
+    // One clock reading serves both the load line and the finished stage, so the two agree.
+    gint64 now = g_get_monotonic_time();
+    if (event == WEBKIT_LOAD_COMMITTED)
+        mark_stage(STAGE_COMMITTED, now);
+    // Only the finished load is reported. The output is flushed so a process reading stdout sees
+    // it at once.
     if (event == WEBKIT_LOAD_FINISHED) {
-        printf("load %.1f ms\n", (g_get_monotonic_time() - s_started) / 1000.0);
+        mark_stage(STAGE_FINISHED, now);
+        printf("load %.1f ms\n", ms_between(s_started, now));
+        print_stages();
         fflush(stdout);
     }
 }
@@ -214,19 +299,22 @@
 {
     s_started = g_get_monotonic_time();
     gboolean automation = FALSE;
-    // --automation may come anywhere; the first other argument is the root and later ones are
+    // The options may come anywhere; the first other argument is the root and later ones are
     // ignored.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--automation") == 0)
             automation = TRUE;
+        else if (strcmp(argv[i], "--stages") == 0)
+            s_stages = TRUE;
         else if (!s_root)
             s_root = argv[i];
     }
     if (!s_root) {
-        fprintf(stderr, "usage: %s <dist folder> [--automation]\n", argv[0]);
+        fprintf(stderr, "usage: %s <dist folder> [--automation] [--stages]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
+    mark_stage(STAGE_GTK, g_get_monotonic_time());
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bench", serve_cb, NULL, NULL);
@@ -253,6 +341,7 @@
     // set at construction.
     s_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
         "is-controlled-by-automation", automation, NULL));
+    mark_stage(STAGE_VIEW, g_get_monotonic_time());
     // The program renders without GPU compositing; so does its reference.
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(s_view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(s_view, "load-changed", G_CALLBACK(load_changed_cb), NULL);
